The option dialog tests barely check what the models pass to the client. The fake client ignores the picture type and the options it is asked about, so a model asking about the wrong ones would still pass.

Check that those questions match the options being edited. Also cover each depth and dithering offered for a colour picture, the limits of the optimised palette's colour count, and OK after an applied choice is turned back. For monitor gamma, cover the limits when scrolling and typing, independent channels, and help. The models' behaviour stays as it is.

The weak point is the fake client. IsFast takes the picture type and the options as unnamed parameters and simply returns C(u)->fast. IsAvailable does the same with valid and supported. The tests can therefore see how the model reacts to an answer, but not which question it asked. A model that passed a stale copy of the options, or a fixed picture type, would satisfy both functions.

That matters because the answers depend entirely on those arguments. The client decides from the type and the options whether a display shows them as they are and whether they are slow. If the dialog asks about the options it had before the user chose another depth, the result line describes a choice that is no longer selected. I want the tests to pin down the question as well as the answer.

I let Client remember the last type and options for each of the two questions separately. One shared record would be smaller, but the model may ask both questions for one result line, and the later question would then hide a mistake in the earlier one. The canned answers stay exactly as they are, so the tests that only set valid, supported and fast still get the same replies.

The starting value of the remembered options needs care. A default ZV_CDOPT means 16777216 colours with flags 1, which is also what a default ZV_CDOPTFV carries. If the record started there, a question that was never asked would look like a correct one in any test that uses default options. I start both records at four zeros and both types at 0, which is no picture type.

Take the one-bit picture in the list test as an example. Its options are colour 0, direct 1, 2 colours and flags 2. Today, if the model asked about type 16 with 16777216 colours, IsAvailable would still answer 1 and nothing would fail. With the record in place, availableType has to be 1 and availableAsked has to equal those four values, so the same mistake fails on both lines.

In ResultLine I check the availability question for every case, since the message depends on its answer. For the fast question I only check the cases where valid is set. A model may reasonably skip asking whether an invalid option is slow, and nothing in its interface promises otherwise. Where the option is valid, the model can only know the fast answer by asking, so the remembered type and options must match there.

For the depth list I walk every entry offered for a colour picture instead of picking a few. ZvDepthTableRow already describes each depth by colour, direct flag, kind and range, so the expected values come from the table and not from a second copy typed into the test. After each selection the options must carry the row's values, and the colour count must lie between least and most and equal the row's current number.

Inside that walk I also select each dithering the depth offers. The expected index is the list entry itself, and the kind must stay that of the row, because both share the flags field: bits 0 to 2 hold the kind and the dithering index sits above them. I copy both lists before looping. The accessors return references into the model, and a selection may rebuild the dithering list, so iterating over the live vector would be fragile.

The walk deliberately says nothing about which dithering a new depth falls back to when the previous one does not suit it, nor about which count a depth starts with beyond its own current number. Those would be guesses about choices the interface leaves open. The walk changes the remembered numbers of the depth rows, but the ColorOptModel fixture is there to restore them, so the new tests belong in that fixture and not in plain TEST cases.

The colour limits get their own short test on depth 13, the optimised palette. The least and the most must both be accepted and stored, in the options and in the row. One below, one above and an empty text must be refused with nothing stored. I read the limits from the row, so the test keeps asking the right question if the table's range changes. After the accepted values the count stands at most, which is what each refusal must leave behind.

For OK, the block I build on changes fast view once and finishes, so comparing with the incoming options and comparing with the applied ones give the same count. They differ when a choice is applied and then turned back. Fast view goes to 0, Apply raises changed to 1, fast view returns to 1 and OK follows. A comparison with the incoming options would find no difference and leave changed at 1, while the client still works with fast view off. The expected count is 2, with the options equal to incoming.

The gamma limits are the ends of 25 to 200. From 100, ZV_SB_RIGHT gives 200, and a further line or page to the right has to stay at 200. One line left gives 199, which shows that the value is not stuck. A thumb position of 0 gives 25, and line and page left have to stay there. I compare the text box after every step too, because it has to follow the stored value.

Typing meets the same limits by another path. "2" is stored as 200, while "2.01" is 201 hundredths and must leave 200 alone. "0.25" is stored as 25, and "0.24", "abc" and an empty text must leave it alone. I use the texts on either side of each limit because a comparison that is off by one shows only there. The table holds the value expected after each text, so accepted and refused entries read the same way.

The last test starts from 80, 125 and 200, three different values, so a mix-up between channels cannot hide. A thumb position on blue and a typed value for green must change only their own channel, and the preview count and the values passed to show must record exactly those two changes. When both are then set back by hand, OK must return 0, because Finish reports a difference from the initial values and not the mere fact of editing. The same test passes Helped to the gamma model and checks that it is called once.

@@ -13,12 +13,23 @@
 struct Client {
     int valid = 1, supported = 1, fast = 0;
     int changed = 0, helped = 0, previews = 0;
+    // What the last question of each kind was about; no valid type or option
+    // until one is asked.
+    int fastType = 0, availableType = 0;
+    ZV_CDOPT fastAsked{0, 0, 0, 0}, availableAsked{0, 0, 0, 0};
 };
 
 Client* C(intptr_t user) { return reinterpret_cast<Client*>(user); }
-int IsFast(intptr_t u, int, const ZV_CDOPT&) { return C(u)->fast; }
-int IsAvailable(intptr_t u, int, const ZV_CDOPT&, int& supported)
-{
+int IsFast(intptr_t u, int waType, const ZV_CDOPT& options)
+{
+    C(u)->fastType = waType;
+    C(u)->fastAsked = options;
+    return C(u)->fast;
+}
+int IsAvailable(intptr_t u, int waType, const ZV_CDOPT& options, int& supported)
+{
+    C(u)->availableType = waType;
+    C(u)->availableAsked = options;
     supported = C(u)->supported;
     return C(u)->valid;
 }
@@ -59,6 +70,9 @@
     // Shown directly: no dithering but "None".
     EXPECT_EQ(one.Dithers(), (std::vector<int>{0}));
     EXPECT_TRUE(one.OkEnabled());
+    EXPECT_EQ(one.ResultMessage(), 568);
+    EXPECT_EQ(c.availableType, WA_TYPE_1BIT);
+    EXPECT_EQ(c.availableAsked, ZV_CDOPT(bw));
 }
 
 TEST_F(ColorOptModel, DepthDitherAndColours)
@@ -89,6 +103,55 @@
     EXPECT_FALSE(m.ColorsEnabled());
 }
 
+TEST_F(ColorOptModel, EveryDepthAndDitherSettlesTheOptions)
+{
+    Client c;
+    ZV_CDOPTFV o;
+    ZvColorOptModel m = Model(WA_TYPE_RGB, o, c);
+    const std::vector<int> depths = m.Depths();
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        const ZvDepthRow* row = ZvDepthTableRow(depths[i]);
+        ASSERT_NE(row, nullptr);
+        m.SelectDepth(int(i));
+        EXPECT_EQ(m.DepthSelection(), int(i));
+        EXPECT_EQ(o.color, row->color);
+        EXPECT_EQ(o.direct, row->direct);
+        EXPECT_EQ(o.colors, row->current);
+        EXPECT_GE(o.colors, row->least);
+        EXPECT_LE(o.colors, row->most);
+        const std::vector<int> dithers = m.Dithers(); // a selection may rebuild the list
+        ASSERT_FALSE(dithers.empty());
+        for (size_t j = 0; j < dithers.size(); ++j) {
+            m.SelectDither(int(j));
+            EXPECT_EQ(o.DitherIndex(), dithers[j]);
+            EXPECT_EQ(o.Kind(), row->kind);
+        }
+        m.ResultMessage();
+        EXPECT_EQ(c.availableAsked, ZV_CDOPT(o));
+    }
+}
+
+TEST_F(ColorOptModel, ColourLimits)
+{
+    Client c;
+    ZV_CDOPTFV o;
+    ZvColorOptModel m = Model(WA_TYPE_RGB, o, c);
+    const auto& d = m.Depths();
+    m.SelectDepth(int(std::find(d.begin(), d.end(), 13) - d.begin()));
+    const ZvDepthRow* row = ZvDepthTableRow(13);
+    for (uint32_t limit : {row->least, row->most}) {
+        EXPECT_TRUE(m.SetColorsText(std::to_string(limit))) << limit;
+        EXPECT_EQ(o.colors, limit);
+        EXPECT_EQ(row->current, limit);
+    }
+    for (const std::string& text : {std::to_string(row->least - 1), std::to_string(row->most + 1), std::string()}) {
+        EXPECT_FALSE(m.SetColorsText(text)) << text;
+        EXPECT_EQ(o.colors, row->most);
+        EXPECT_EQ(row->current, row->most);
+    }
+}
+
 TEST_F(ColorOptModel, ResultLine)
 {
     struct Case {
@@ -113,6 +176,12 @@
         EXPECT_EQ(m.ResultIcon(), k.icon) << k.message;
         EXPECT_EQ(m.ResultMessage(), k.message);
         EXPECT_EQ(m.FastViewEnabled(), k.fast != 0);
+        EXPECT_EQ(c.availableType, WA_TYPE_RGB);
+        EXPECT_EQ(c.availableAsked, ZV_CDOPT(o));
+        if (k.valid) { // whether an invalid option is slow need not be asked
+            EXPECT_EQ(c.fastType, WA_TYPE_RGB);
+            EXPECT_EQ(c.fastAsked, ZV_CDOPT(o));
+        }
     }
 }
 
@@ -144,6 +213,20 @@
         m.Finish(false);
         EXPECT_EQ(o, incoming);
         EXPECT_EQ(c.changed, 0);
+    }
+    {
+        // OK after an applied choice was turned back: the client has seen
+        // the other one last, so it is told.
+        Client c;
+        ZV_CDOPTFV o = incoming;
+        ZvColorOptModel m = Model(WA_TYPE_RGB, o, c);
+        m.SetFastView(false);
+        m.Apply();
+        EXPECT_EQ(c.changed, 1);
+        m.SetFastView(true);
+        m.Finish(true);
+        EXPECT_EQ(o, incoming);
+        EXPECT_EQ(c.changed, 2);
     }
     {
         // OK tells of what was not applied yet, and only that.
@@ -216,6 +299,49 @@
     EXPECT_EQ(m.Finish(true), 0);
     m.EditDone(2, "1.10");
     EXPECT_EQ(m.Finish(true), 1);
+}
+
+TEST(GammaModel, LimitsOfScrollingAndTyping)
+{
+    Client c;
+    ZV_MG g(100, 100, 100);
+    ZvGammaModel m(g, Previewed, nullptr, reinterpret_cast<intptr_t>(&c), [](const ZV_MG&) {});
+    const int scrolls[][2] = {
+        {ZV_SB_RIGHT, 200},       {ZV_SB_LINERIGHT, 200}, {ZV_SB_PAGERIGHT, 200}, {ZV_SB_LINELEFT, 199},
+        {ZV_SB_THUMBPOSITION, 25}, {ZV_SB_LINELEFT, 25},   {ZV_SB_PAGELEFT, 25},
+    };
+    for (const auto& s : scrolls) {
+        m.Scroll(0, s[0], 0);
+        EXPECT_EQ(m.Value(0), s[1]) << s[0];
+        EXPECT_EQ(m.Text(0), ZvGammaText(s[1])) << s[0];
+    }
+    const std::pair<const char*, int> typed[] = {{"2", 200},   {"2.01", 200}, {"0.25", 25},
+                                                 {"0.24", 25}, {"abc", 25},   {"", 25}};
+    for (const auto& [text, want] : typed) {
+        m.EditDone(0, text);
+        EXPECT_EQ(m.Value(0), want) << text;
+        EXPECT_EQ(m.Text(0), ZvGammaText(want)) << text;
+    }
+}
+
+TEST(GammaModel, ChannelsStayApart)
+{
+    Client c;
+    ZV_MG g(80, 125, 200);
+    std::vector<ZV_MG> shown;
+    ZvGammaModel m(g, Previewed, Helped, reinterpret_cast<intptr_t>(&c), [&](const ZV_MG& v) { shown.push_back(v); });
+    EXPECT_TRUE(m.HasHelp());
+    m.Help();
+    EXPECT_EQ(c.helped, 1);
+    m.Scroll(2, ZV_SB_THUMBPOSITION, 60);
+    m.EditDone(1, "1.5");
+    EXPECT_EQ(shown, (std::vector<ZV_MG>{ZV_MG(80, 125, 60), ZV_MG(80, 150, 60)}));
+    EXPECT_EQ(c.previews, 2);
+    // Set back by hand: OK has no difference to report.
+    m.EditDone(1, "1.25");
+    m.Scroll(2, ZV_SB_THUMBPOSITION, 200);
+    EXPECT_EQ(g, ZV_MG(80, 125, 200));
+    EXPECT_EQ(m.Finish(true), 0);
 }
 
 TEST(GammaModel, TestPictureFromTheLibrary)
